When a drawing text holds bytes that are not in its code page, the note quotes its beginning, but the quote can stop halfway through a "[xx]" mark or a "\U+XXXX" code. The quoted part should never end inside one, since a fragment like "[8…" misleads anyone searching for that text.

changesOf quotes the start of the converted text when it contains bytes that are no characters of the source encoding. The length of the quote comes from headWithin(converted, 40), which ends on a character boundary of code page 936. By then, however, each bad byte has already become the four characters "[xx]", and a character that code page 936 cannot hold has become the seven characters "\U+XXXX". To headWithin these are ordinary single-byte characters, so the cut may fall between any two of them.

Take 38 letters A, the byte 81 and then " end", with 81 being no character of the code page. The converted text is 38 letters A followed by "[81] end", 46 bytes in all. At present shown is 40, so the quote ends with "[8…", which is neither the original byte nor its mark. With the new helper, shownHead, shown is 38 and the quote is the 38 letters followed by "…". The rest of the note still says that the byte 81 is kept as [81]. Similarly, if "\U+0E01" starts at offset 36 and a bad byte comes later, the quote now ends at offset 36 instead of after "\U+0".

I step back to the start of the notation instead of extending past it, because headWithin already treats 40 as an upper limit and steps back for two-byte characters. Only the last six bytes before the cut need checking, since a seven-byte code that crosses the cut starts within them. The helper requires the complete notation, hexadecimal digits included, so an ordinary "[" in a text such as "[12 mm]" does not shorten the quote. It also confirms that the candidate start is a character boundary, because in code page 936 the second byte of a character can have the value of "[" or "\".

A text that fits in 40 bytes is still quoted whole, because no notation can extend past its end. A character above U+FFFF is written as two codes, and the cut may still fall between them, but each quoted code is complete. Tests should cover a mark that crosses byte 40, a mark that ends exactly there and stays in the quote, a code that crosses it, and an ordinary bracket near the cut.

@@ -85,6 +85,24 @@
     return out;
 }
 
+// The bytes of the longest head of a converted text within `most` bytes that ends neither inside a
+// character nor inside a "[xx]" or "\U+XXXX" the conversion may have written.
+std::size_t shownHead(std::string_view s, std::size_t most) {
+    constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+    const std::size_t head = headWithin(s, most);
+    // The longer of the two has 7 bytes: one that goes on past the head begins in its last 6.
+    for (std::size_t at = head > 6 ? head - 6 : 0; at < head; ++at) {
+        const std::string_view rest = s.substr(at);
+        std::size_t length = 0;
+        if (rest[0] == '[' && rest.find_first_not_of(kHex, 1) == 3 && rest[3] == ']') length = 4;
+        else if (rest.size() >= 7 && rest.rfind("\\U+", 0) == 0 &&
+                 rest.substr(3, 4).find_first_not_of(kHex) == std::string_view::npos) length = 7;
+        // A '[' or '\' may also be the second byte of a character: then nothing begins there.
+        if (at + length > head && headWithin(s, at) == at) return at;
+    }
+    return head;
+}
+
 // What one text's conversion changed, "" when nothing.
 std::string changesOf(const std::string& converted, const std::vector<char32_t>& unheld, bool nul,
                       const std::string& source) {
@@ -104,7 +122,7 @@
         std::vector<std::string> marks;
         for (const std::string& b : bytes) marks.push_back("[" + b + "]");
         // The text itself, so that a name that is not its code page's can be found.
-        const std::size_t shown = headWithin(converted, 40);
+        const std::size_t shown = shownHead(converted, 40);
         add("\"" + converted.substr(0, shown) + (shown < converted.size() ? "…" : "") + "\" is not " + source +
             (bytes.size() == 1 ? ": the byte " : ": the bytes ") + listed(bytes) +
             (bytes.size() == 1 ? " is kept as " : " are kept as ") + listed(marks));
